The knob image test promises round knobs, yet an opaque square picture passes it, because a square also matches itself after a half turn. Make the test fail for a knob that fills the corners of its picture, so that such artwork is noticed.

The test asks three things of each knob picture: it is square, its centre pixel belongs to the knob, and the knob's pixels match those reflected through the centre, with at most `size / 8` exceptions. The last check proves symmetry under a half turn, not roundness. A picture 80 pixels across with alpha 255 everywhere has an opaque centre and `odd` equal to 0, so it passes although nothing in it is round.

A round knob about the middle of its picture fits inside the circle inscribed in that picture. I therefore count the knob pixels whose middle lies outside that circle. I considered comparing the picture with itself after a quarter turn, since the half-turn check suggests it, but a full square passes that as well. Testing only the four corner pixels would miss a square with slightly trimmed corners.

The middle of a pixel lies at half coordinates, so I double the offsets from the centre and stay in integers. The condition becomes `across * across + up * up > size * size`, which is exact for even and odd sizes. For a size of 80, pixel (0, 0) gives 6241 + 6241 = 12482 against 6400, so it is outside. In the fully opaque picture roughly 1370 pixels are outside, far above the limit of 10, and the new expectation fails. A circular knob that touches all four edges covers only about half or less of any pixel whose middle is outside, so its own alpha there stays far below the `is_knob` threshold of 252.

I give the new count the same `size / 8` tolerance as the symmetry count, so that a few stray edge pixels do not matter. The existing checks keep their conditions and limits, and the failure message says which property is broken. The new check bounds the knob from outside only: a small symmetric shape that stays within the circle still passes. The committed knobs should pass, since the present comments describe a translucent shadow and a clear surround, but that still has to be confirmed by running the test.

@@ -15,14 +15,27 @@
         ASSERT_EQ(size, knob.height()) << name;
         // The shadow is translucent.
         const auto is_knob = [&](int x, int y) { return knob.alpha(x, y) > 252; };
+        // Whether the middle of the pixel lies outside the circle inscribed in the picture. The
+        // offsets from the centre are doubled, which keeps them whole numbers.
+        const auto is_outside_circle = [&](int x, int y) {
+            const int across = 2 * x + 1 - size, up = 2 * y + 1 - size;
+            return across * across + up * up > size * size;
+        };
         // The pixel at the centre must belong to the knob itself, not its shadow or the clear
         // surround.
         EXPECT_TRUE(is_knob(size / 2, size / 2)) << name;
         // Counts the pixels whose knob-or-not state differs from the pixel reflected through the
         // centre, which is the same picture turned by a half.
         int odd = 0;
+        // A square is the same after a half turn too, so the knob's pixels outside the circle are
+        // counted as well.
+        int outside = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) odd += is_knob(x, y) != is_knob(size - 1 - x, size - 1 - y);
+            for (int x = 0; x < size; ++x) {
+                odd += is_knob(x, y) != is_knob(size - 1 - x, size - 1 - y);
+                outside += is_knob(x, y) && is_outside_circle(x, y);
+            }
+        EXPECT_LE(outside, size / 8) << name << " reaches beyond the circle inscribed in its picture";
         // The tolerance grows with the picture: a knob 80 pixels across may have at most 10 pixels
         // that do not match their turned counterpart.
         EXPECT_LE(odd, size / 8) << name << " differs from itself, turned by a half";
